When the marked cells form a single slot that runs down, the solutions list is laid out only as wide as the marked columns, often a single character, although each row is one line high. Its width should fit the whole word, so that such solutions can be read.

listlayout computes solutions.listwidth from the box alone: the number of marked columns times charwidth. That suits entries of several slots, whose rowheight follows the height of the box, so the words probably appear there as they lie in the grid. With fewer than two slots, however, rowheight is just lineheight, so a single word has one line and must probably be drawn across it, whatever its direction in the grid. The width ignores this case.

Take charwidth 8 and one marked column of seven cells that makes one slot down. The present expression gives 1 * 8 = 8, which is room for one letter of seven. With the new calculation the width is 7 * 8 = 56. The same seven cells marked across give 56 before and after, because the box already has seven columns.

I take the larger of the box's columns and the slot's length, and only when slotcount is 1. Swapping width and height for a slot down would also work for a clean column, but it goes wrong when a stray marked cell widens or lengthens the box without making a slot. Using the length alone could narrow the list for a single slot across in a wider box, and I see no need to change that. The count has to be compared with 1 exactly: with no slot there is no current record to take a length from, and with two or more the layout by the box is right. The length is a uint8_t, so std::max needs its type spelled out. The width still counts cells, as it does for a slot across.

The calculation belongs in the layout rather than in the search, so that a new layout after a change of font metrics gets the same width. A test should pin the width for a single slot down, the unchanged width for a single slot across, and two crossing slots, where the width stays the box's columns times charwidth. The rowheight expression stays as it is.

@@ -40,6 +40,17 @@
         .top = std::min(grid.marktop, grid.markbottom),
         .bottom = std::max(grid.marktop, grid.markbottom),
     };
+}
+
+// The width of the list's rows in cells: that of the box, or more where a single
+// slot is longer, as one that runs down is.
+int32_t listcolumns()
+{
+    const cellbox &box = search.slotbox;
+    int32_t columns = box.right - box.left + 1;
+    if (solutions.slotcount == 1)
+        columns = std::max<int32_t>(columns, search.slots[0].length);
+    return columns;
 }
 
 // Cells that are not marked are walls: claimed in both directions.
@@ -92,10 +103,12 @@
     };
 }
 
+// Several slots take the rows of the box; the word of a single slot takes one
+// line, whichever way it runs in the grid.
 void listlayout()
 {
     const cellbox &box = search.slotbox;
-    solutions.listwidth = (box.right - box.left + 1) * solutions.charwidth;
+    solutions.listwidth = listcolumns() * solutions.charwidth;
     solutions.rowheight = solutions.slotcount < 2
                               ? solutions.lineheight
                               : (box.bottom - box.top + 2) * solutions.textheight;
